The connection tests cover just one thing a listener does from inside an event: removing itself. The connection also promises that a listener may add or remove other listeners while it is called, and may call back into the connection. No test pins that down, so a change to event delivery or locking could break real listeners unnoticed. Please cover a listener that adds another, one that removes another, one that reads the listing and one that turns the cache off, each during an event. Also check that a listener removing itself stays referenced until its call returns.

The present helper, SelfRemovingNotifier, overrides OnEnd, lets RecordingNotifier log the event, and then calls c.RemoveListener(this). The action is fixed in the class, so the only reentrant behaviour it can exercise is a listener leaving the list. Anything else a listener might do during an event would need another subclass with another hard-coded body.

The contract is wider than that. CConnection documents listenerSnapshot as a copy of the listeners, which events go to so that a listener may add or remove listeners while it is called. CLockable uses a recursive mutex because a connection notifies under its own lock and a listener may call back into it. Those are two separate promises, and the self-removal case touches only part of each.

The self-removal test is good at what it does. With A leaving and B staying, two end events for List give A:end:6:0, B:end:6:0, B:end:6:0. If the removal shifted the list under the loop, the first B line would be missing. However, an implementation could satisfy this without a snapshot, for example by walking the live list with a careful index, and still treat additions or removals of other listeners differently.

I therefore want one helper that takes the action as a parameter. ActingNotifier derives from RecordingNotifier, receives a std::function that gets the connection and the notifier itself, and runs it from OnEnd after the base class has logged. Logging first keeps the property the current helper has: the event that triggers the action still appears in the log. The self-removal test then becomes one use of the general helper, and SelfRemovingNotifier has no reason to remain.

The alternative is one subclass per behaviour, following SelfRemovingNotifier. That would repeat the same OnEnd override four times, and each class would need constructor parameters for whatever its action touches. A lambda can capture the other listener or the result variables directly, so each test shows its whole scenario in one place.

The action should run once. The test that adds a listener sends two end events, and adding the same listener at both would register it twice, because AddListener does not reject duplicates. Taking the action out with std::exchange before calling it gives that, and it also means the stored member is already empty if the action ever leads to another end event on the same notifier. Later end events are still recorded by the base class.

For the listener that adds another, I register A and B and let A add C during the first event. A snapshot taken at the start of the event does not contain C, so the first event logs only A and B, and the second logs A, B and C. The expected log has five lines, with C:end:6:0 last. A loop over the live list would probably reach C during the first event and produce a sixth line.

For the listener that removes another, A removes B during the first event. B was already in the copy, so it still receives that event, and the second event reaches A alone. The expected log is A:end:6:0, B:end:6:0, A:end:6:0. A live list would drop the B line entirely. This result surprises people who expect removal to take effect at once, which is a good reason to write it down in a test.

Lifetime belongs in the self-removal test. The snapshot holds Ref objects, so a listener that removes itself keeps at least one reference until delivery is over, even if the connection held the last other one. The test's own leaving variable accounts for one reference, so a count above 1 measured right after RemoveListener shows that the event holds another. I assert greater than 1 instead of exactly 2, because the number of temporary references the delivery loop takes is its own business. After the events the count must be back to exactly 1.

The reading case is the most ordinary one: a listener fetches the listing when List ends. GetListing and GetFileSize both read state under the connection's lock, which the same thread already holds during the event. With an entry notes.txt of 42 bytes, the action asks for NOTES.TXT and must get 42, and GetListing must return true with one entry. With a lock that is not recursive, the call would most likely hang the test, which is still a clear failure.

The result variables start with values that cannot pass. The size starts at 0, which is also what GetFileSize returns for a name that is not listed, and the listed flag starts false. If the action never ran, every check in that test would fail. The same thinking applies to the cache test, where the measured size starts at 1 although the expected value is 0.

Turning the cache off goes through two locks, because the cache has its own lock, which a connection takes inside its own. Doing it from an event adds a third level, since the connection's lock is already held when SetUseCache is called. The test stores an empty listing under /a, turns the cache off in the action and reads the size there, so it shows that the emptying has happened before the call returns. Afterwards useCache must be false.

The actions only record values, and the assertions run in the test body after NotifyEnd. A listener is supposed to record and return at once, and keeping the checks outside also leaves each test with a plain list of expectations at its end. The lambdas capture by reference where they need results, which is safe because every event is sent inside the scope that owns those variables.

On the rest of the file, std::function and std::exchange call for functional and utility, and the opening comment should mention the new kind of listener, since it explains how the tests observe events. The self-removal test keeps its log comparison unchanged. No production code is involved: these checks follow from the documented snapshot and the recursive lock, though I still have to confirm that the delivery loop does use the snapshot for NotifyEnd.

@@ -2,7 +2,8 @@
  * Drives the behaviour CConnection shares among its kinds through a FakeConnection: passing events
  * to listeners, holding references, answering from the current listing and keeping a listing
  * cache. RecordingNotifier objects append a line per event to one shared log, so a single
- * comparison checks both what arrived and in which order. The last test goes through
+ * comparison checks both what arrived and in which order. An ActingNotifier also calls back into
+ * the connection from inside an event, as listeners may do. The last test goes through
  * ServerConfiguration, whose connect_type decides which registered creator the factory calls.
  */
 #include "core/ConnectionFactory.h"
@@ -10,6 +11,9 @@
 #include "tests/support/FakeConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -44,15 +48,24 @@
                  "B:cancel:8", "A:line:1:NOOP", "B:line:1:NOOP", "A:end:6:0", "B:end:6:0"}));
 }
 
-// Removes itself from the connection while it is being called.
-class SelfRemovingNotifier : public RecordingNotifier {
+// Runs an action from inside the first end event it receives, passing it the connection and the
+// notifier itself. Later end events are only recorded.
+class ActingNotifier : public RecordingNotifier {
 public:
-    using RecordingNotifier::RecordingNotifier;
-    // The base class logs first, so the event that triggers the removal is still recorded.
+    using Action = std::function<void(CConnection&, Notifier&)>;
+
+    ActingNotifier(std::string tag, std::vector<std::string>& log, Action action)
+        : RecordingNotifier(std::move(tag), log), action_(std::move(action)) {}
+
+    // The base class logs first, so the event that triggers the action is still recorded.
     void OnEnd(CConnection& c, OperationCode op, std::int64_t r) override {
         RecordingNotifier::OnEnd(c, op, r);
-        c.RemoveListener(this);
+        if (Action action = std::exchange(action_, nullptr))
+            action(c, *this);
     }
+
+private:
+    Action action_;
 };
 
 // The leaving listener comes first on purpose: if its removal shifted the list under the running
@@ -60,13 +73,53 @@
 TEST(CConnection, AListenerMayRemoveItselfDuringAnEvent) {
     std::vector<std::string> log;
     auto c = makeRef<FakeConnection>();
-    auto leaving = makeRef<SelfRemovingNotifier>("A", log);
+    int heldDuring = 0;
+    auto leaving = makeRef<ActingNotifier>("A", log, [&](CConnection& conn, Notifier& self) {
+        conn.RemoveListener(&self);
+        heldDuring = self.GetRefCount();
+    });
     auto staying = makeRef<RecordingNotifier>("B", log);
     c->AddListener(leaving.get());
     c->AddListener(staying.get());
     c->NotifyEnd(OperationCode::List);
     c->NotifyEnd(OperationCode::List);
     EXPECT_EQ(log, (std::vector<std::string>{"A:end:6:0", "B:end:6:0", "B:end:6:0"}));
+    // One reference is the test's own. The event holds another, so that a listener nobody else
+    // refers to any more is not destroyed while it is being called.
+    EXPECT_GT(heldDuring, 1);
+    EXPECT_EQ(leaving->GetRefCount(), 1);
+}
+
+// An event goes to the listeners present when it started: C joins during the first event and
+// receives only the second.
+TEST(CConnection, AListenerAddedDuringAnEventReceivesTheNextOne) {
+    std::vector<std::string> log;
+    auto c = makeRef<FakeConnection>();
+    auto added = makeRef<RecordingNotifier>("C", log);
+    auto adding = makeRef<ActingNotifier>(
+        "A", log, [&](CConnection& conn, Notifier&) { conn.AddListener(added.get()); });
+    auto staying = makeRef<RecordingNotifier>("B", log);
+    c->AddListener(adding.get());
+    c->AddListener(staying.get());
+    c->NotifyEnd(OperationCode::List);
+    c->NotifyEnd(OperationCode::List);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:end:6:0", "B:end:6:0", "A:end:6:0", "B:end:6:0",
+                                             "C:end:6:0"}));
+}
+
+// The reverse case: B is removed before its turn, but it was present when the first event started
+// and still receives that one.
+TEST(CConnection, AListenerRemovedDuringAnEventStillReceivesThatEvent) {
+    std::vector<std::string> log;
+    auto c = makeRef<FakeConnection>();
+    auto removed = makeRef<RecordingNotifier>("B", log);
+    auto removing = makeRef<ActingNotifier>(
+        "A", log, [&](CConnection& conn, Notifier&) { conn.RemoveListener(removed.get()); });
+    c->AddListener(removing.get());
+    c->AddListener(removed.get());
+    c->NotifyEnd(OperationCode::List);
+    c->NotifyEnd(OperationCode::List);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:end:6:0", "B:end:6:0", "A:end:6:0"}));
 }
 
 // The counts include the test's own reference. The profile has 1 + 1 for the connection; the
@@ -117,6 +170,31 @@
     EXPECT_TRUE(copy.empty()) << "the caller's listing is cleared";
 }
 
+// The event is delivered under the connection's lock, and both calls take that lock again.
+TEST(CConnection, AListenerMayReadTheListingDuringAnEvent) {
+    std::vector<std::string> log;
+    auto c = makeRef<FakeConnection>();
+    Listing l;
+    FileDetails file;
+    file.name = "notes.txt";
+    file.size = 42;
+    ListingBuilder(l).add(file);
+    c->setListing(l);
+
+    bool listed = false;
+    Listing seen;
+    std::int64_t size = 0;
+    auto reader = makeRef<ActingNotifier>("A", log, [&](CConnection& conn, Notifier&) {
+        listed = conn.GetListing(seen);
+        size = conn.GetFileSize("NOTES.TXT");
+    });
+    c->AddListener(reader.get());
+    c->NotifyEnd(OperationCode::List);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(size, 42);
+}
+
 TEST(CConnection, ReloginSetsTheFlagBeforeLoggingIn) {
     auto c = makeRef<FakeConnection>();
     EXPECT_FALSE(c->reloginFlag());
@@ -143,6 +221,23 @@
     EXPECT_EQ(c->listingCache().Size(), 0u);
     c->SetUseCache(true);
     EXPECT_EQ(c->listingCache().Size(), 0u);
+}
+
+// The size is read inside the event too: the cache is empty as soon as SetUseCache returns.
+TEST(CConnection, AListenerMayTurnTheCacheOffDuringAnEvent) {
+    std::vector<std::string> log;
+    auto c = makeRef<FakeConnection>();
+    c->SetUseCache(true);
+    c->listingCache().Store("/a", Listing{});
+    std::size_t sizeDuring = 1;
+    auto listener = makeRef<ActingNotifier>("A", log, [&](CConnection& conn, Notifier&) {
+        conn.SetUseCache(false);
+        sizeDuring = conn.listingCache().Size();
+    });
+    c->AddListener(listener.get());
+    c->NotifyEnd(OperationCode::List);
+    EXPECT_EQ(sizeDuring, 0u);
+    EXPECT_FALSE(c->useCache());
 }
 
 // A kind without a creator gives a null connection, both for 5 before anything is registered here
